In `HttpExchange::send`, following a reply and wording its failures are tangled into one long coroutine, so either is hard to change safely. Two faults hide there. The inactivity timer keeps running after a reply has finished, so a complete answer that lands just before the limit can still be reported as timed out. The timeout error also takes its number of seconds from the exchange's current setting, which may have changed since the request started. Please separate these jobs from `send`, let a finished reply no longer time out, and report the timeout the request ran with. Other results and error texts should stay as they are.

`send` currently does several jobs in one body. After it creates the reply, it builds a `Transfer`, sets up the `idle` timer, defines a local `stop` lambda and connects four handlers, two of them with real logic inside. It then awaits the reply, collects what is left, and turns the result into either an error text or a `Response`. The state lives in `Transfer`, but most of the rules that act on that state live in lambdas inside the coroutine.

That split is what makes the two faults easy to miss. The line that stops the timer is far from the lines that start it, and the line that prints the timeout is far from the line that sets the timer's interval. Each looks reasonable on its own, and the mistake only shows when I read both ends together.

The first fault is about when the timer stops. `co_await reply` resumes when the reply finishes, but the coroutine then awaits `QCoro::sleepFor` with zero milliseconds, so that it continues outside the `finished()` signal. Only after that turn does it call `idle->stop()`. In between, the event loop runs with the timer still armed.

Suppose the timeout is 200 ms and a 200 reply finishes 199.9 ms after the last activity. The timer can become due during the extra turn. Its handler sets `Stop::timedOut` on the transfer, and the later switch returns "The request timed out: no data from … for 0.2 seconds", even though the whole answer has arrived. With the new code, `finished()` stops the timer before that turn starts, `stop` remains `none`, and the caller gets the response with status 200.

The second fault is about the number in the message. The timer takes `m_timeout` when the request starts, while the error text reads `m_timeout` again at the end. `setTransferTimeout` can be called on the exchange at any time, including while a request is waiting. If a request starts with 60 seconds and the setting becomes 5 seconds during the wait, the request still runs for 60 seconds without activity, and the error then says "for 5 seconds". Reading `idle->interval()` makes it say 60, which is what actually happened.

I could fix both with small local changes: connect `finished()` to the timer inside `send` and copy the timeout into a local variable. That would leave the coroutine as tangled as it is now, and the next rule about activity would again be spread over two distant places. Since `Transfer` already holds the event filter, the stream reader, the body and the stop reason, it is the natural home for the reply, the timer and the handlers as well.

So `Transfer` gets pointers to the reply and to its timer, and the handler bodies become `onHeaders`, `onData` and `onEnd`. The `stop` lambda becomes `abortFor`, which records the reason first and aborts second. That order matters, because `abort()` ends the wait at once and the coroutine must find the reason already set. A free function, `watch`, creates the timer, makes the connections and returns the shared transfer.

I keep the `std::shared_ptr` and do not turn `Transfer` into a `QObject` child of the reply. The coroutine can resume after the exchange has gone and the reply with it, and today the shared state survives that. The connections capture the shared pointer, while the transfer holds the reply only as a raw pointer, so there is no ownership cycle. Those raw pointers are used by handlers, which run while the reply exists, and by the coroutine only after its `self` checks.

`onEnd` has to keep the present order. If the transfer was already stopped, it does nothing. Otherwise it takes the remaining bytes, and only then asks the stream reader for an event cut off without its blank line. The second check of `stop` is still needed, because taking the last bytes can itself find the answer or pass the size limit.

The failure wording moves to `failureOf`, which returns an optional `Error`. The timeout and the size limit come first, as in the current switch. After them, an event that was taken still wins over any network error, which is essential because an answered stream is ended by our own abort. The text for a closed connection keeps its "; the request was not sent again" suffix for a POST. I take that from `reply->operation()`, which is equivalent here because a POST is sent with `post` and anything else with `get`.

I leave the preparation of the request in `send`. It is a short straight sequence that needs the network access manager, and neither fault touches it. The filling of `Response` also stays there for the same reason, so the coroutine reads as send, watch, wait, then return a failure or the answer. The status lookup is needed by the header handler, the failure check and the response, so it gets one small helper, `statusOf`.

Stopping the timer on `finished()` does not weaken the timeout itself. Upload progress, headers and active data still restart it, and a stream chunk made only of keep-alive comments still does not count as activity. When the timer does fire, the handler stores `timedOut` before the abort leads to `finished()`, so stopping an expired single-shot timer at that point changes nothing.

For tests, the changed setting is the easier case to pin down. Start a request against a server that accepts it and never replies, with a timeout of 200 ms, set a much longer timeout while it waits, and expect the error to say 0.2 seconds. The late timer is harder to hit reliably. One way is to connect a slot to the reply's `finished()` that blocks past the timeout, but that needs access to the reply, so a test would probably have to repeat replies close to the limit.

The existing cases in the exchange's own tests matter just as much, since most of this is a move of logic. An answered stream, an oversized reply, a stream of nothing but comments and a dropped POST should each give the same result as before. The MCP client, the Auth API client and the anchorer call `send` with the same arguments and receive the same `Expected<Response>`, so none of them needs to change.

@@ -46,15 +46,30 @@
     qint64 m_position = 0;
 };
 
-// What the reply's handlers learn while the coroutine waits for the end.
+// One reply from its start to its end: its handlers, and what they learn while
+// the coroutine waits. The reply's connections share it with the coroutine.
 struct Transfer {
     enum class Stop { none, answered, timedOut, tooLarge };
+
+    QNetworkReply *reply = nullptr;
+    QTimer *idle = nullptr; // a child of the reply; its interval is the timeout
 
     HttpExchange::EventFilter takeEvent;
     std::optional<EventStreamReader> stream; // a 2xx event stream
     std::optional<ServerSentEvent> event;
     QByteArray body;
     Stop stop = Stop::none;
+
+    void onHeaders();
+    void onData();
+
+    // Gives up on the rest of the reply. This ends the wait at once; a handler
+    // does nothing after it.
+    void abortFor(Stop why)
+    {
+        stop = why;
+        reply->abort();
+    }
 
     // Takes the next bytes; true when they count as activity.
     bool take(const QByteArray &chunk)
@@ -76,8 +91,13 @@
         return stream->takeActivity();
     }
 
-    void endStream()
-    {
+    // The reply has ended: takes the bytes no handler read, then an event cut
+    // off without its blank line.
+    void onEnd()
+    {
+        if (stop != Stop::none)
+            return;
+        take(reply->readAll());
         if (!stream || !takeEvent || stop != Stop::none)
             return;
         for (const ServerSentEvent &e : stream->finish()) {
@@ -89,9 +109,38 @@
     }
 };
 
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 QByteArray mimeTypeOf(const QNetworkReply *reply)
 {
     return reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';').first().trimmed().toLower();
+}
+
+void Transfer::onHeaders()
+{
+    idle->start();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > HttpExchange::kMaxReplyBytes)
+        return abortFor(Stop::tooLarge);
+    const int status = statusOf(reply);
+    // Read as a stream even when no event is awaited: its keep-alive
+    // comments must not hold the request open forever.
+    if (!stream && status >= 200 && status <= 299 && mimeTypeOf(reply) == "text/event-stream")
+        stream.emplace();
+}
+
+void Transfer::onData()
+{
+    if (stop != Stop::none)
+        return;
+    const bool active = take(reply->readAll());
+    if (stop != Stop::none)
+        return abortFor(stop);
+    if (active)
+        idle->start();
 }
 
 // A network-level failure (no connection, dropped, timed out), as opposed to
@@ -111,6 +160,33 @@
     return networkLayer || status == 0;
 }
 
+// Why an ended transfer brought no answer, as the user reads it; nothing when
+// an answer came.
+std::optional<Error> failureOf(const Transfer &transfer, const QString &host)
+{
+    switch (transfer.stop) {
+    case Transfer::Stop::timedOut:
+        return Error { QStringLiteral("The request timed out: no data from %1 for %2 seconds")
+                           .arg(host)
+                           .arg(static_cast<double>(transfer.idle->interval()) / 1000.0) };
+    case Transfer::Stop::tooLarge:
+        return Error { QStringLiteral("The reply from %1 is larger than 16 MiB; it was not read").arg(host) };
+    case Transfer::Stop::answered:
+    case Transfer::Stop::none:
+        break;
+    }
+
+    const QNetworkReply *reply = transfer.reply;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (transfer.event || !isTransportFailure(error, statusOf(reply)))
+        return std::nullopt;
+    if (error != QNetworkReply::ContentReSendError && error != QNetworkReply::RemoteHostClosedError)
+        return Error { reply->errorString() };
+    const bool posted = reply->operation() == QNetworkAccessManager::PostOperation;
+    return Error { QStringLiteral("The connection to %1 closed before a complete reply%2")
+                       .arg(host, posted ? QStringLiteral("; the request was not sent again") : QString()) };
+}
+
 // Header values go on the wire as they are; a line break would end the
 // header and start another.
 std::optional<QByteArray> splittingHeader(const QNetworkRequest &request)
@@ -121,6 +197,29 @@
             return name;
     }
     return std::nullopt;
+}
+
+// Follows a reply just started: reads it as it arrives and ends it early for
+// its event, the size limit or the inactivity timeout.
+std::shared_ptr<Transfer> watch(
+    QNetworkReply *reply, std::chrono::milliseconds timeout, HttpExchange::EventFilter takeEvent)
+{
+    auto transfer = std::make_shared<Transfer>();
+    transfer->reply = reply;
+    transfer->takeEvent = std::move(takeEvent);
+    // Our own inactivity timer rather than Qt's: keep-alive comments of an
+    // event stream are traffic to Qt but no progress to us.
+    auto *idle = new QTimer(reply);
+    idle->setSingleShot(true);
+    idle->setInterval(timeout);
+    transfer->idle = idle;
+    QObject::connect(idle, &QTimer::timeout, reply, [transfer] { transfer->abortFor(Transfer::Stop::timedOut); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, [idle] { idle->start(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] { transfer->onHeaders(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->onData(); });
+    QObject::connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
+    idle->start();
+    return transfer;
 }
 
 } // namespace
@@ -165,40 +264,7 @@
         reply = m_network.get(request);
     }
 
-    auto transfer = std::make_shared<Transfer>();
-    transfer->takeEvent = std::move(takeEvent);
-    // Our own inactivity timer rather than Qt's: keep-alive comments of an
-    // event stream are traffic to Qt but no progress to us.
-    auto *idle = new QTimer(reply);
-    idle->setSingleShot(true);
-    idle->setInterval(m_timeout);
-    const auto stop = [transfer, reply](Transfer::Stop why) {
-        transfer->stop = why;
-        reply->abort(); // ends the wait at once; nothing here runs after it
-    };
-    QObject::connect(idle, &QTimer::timeout, reply, [stop] { stop(Transfer::Stop::timedOut); });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, [idle] { idle->start(); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, reply, idle, stop] {
-        idle->start();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxReplyBytes)
-            return stop(Transfer::Stop::tooLarge);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Read as a stream even when no event is awaited: its keep-alive
-        // comments must not hold the request open forever.
-        if (!transfer->stream && status >= 200 && status <= 299 && mimeTypeOf(reply) == "text/event-stream")
-            transfer->stream.emplace();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, reply, idle, stop] {
-        if (transfer->stop != Transfer::Stop::none)
-            return;
-        const bool active = transfer->take(reply->readAll());
-        if (transfer->stop != Transfer::Stop::none)
-            return stop(transfer->stop);
-        if (active)
-            idle->start();
-    });
-    idle->start();
+    const auto transfer = watch(reply, m_timeout, std::move(takeEvent));
 
     QPointer<HttpExchange> self(this);
     QNetworkReply *finished = co_await reply;
@@ -207,43 +273,18 @@
     // Go on from a fresh turn of the event loop, not from inside the reply's
     // finished(): a caller that is done may drop this exchange, and its
     // manager would delete the reply under the signal still being emitted.
+    // finished() has stopped the inactivity timer: this turn cannot time out.
     auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await turn;
     if (!self)
         co_return Error { QStringLiteral("Cancelled") };
     LaterDeleted<QNetworkReply> owned(finished);
-    idle->stop();
-    if (transfer->stop == Transfer::Stop::none) {
-        transfer->take(owned->readAll());
-        transfer->endStream();
-    }
-
-    const QString host = request.url().host();
-    switch (transfer->stop) {
-    case Transfer::Stop::timedOut:
-        co_return Error { QStringLiteral("The request timed out: no data from %1 for %2 seconds")
-                              .arg(host)
-                              .arg(static_cast<double>(m_timeout.count()) / 1000.0) };
-    case Transfer::Stop::tooLarge:
-        co_return Error { QStringLiteral("The reply from %1 is larger than 16 MiB; it was not read").arg(host) };
-    case Transfer::Stop::answered:
-    case Transfer::Stop::none:
-        break;
-    }
-
-    const int status = owned->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!transfer->event && isTransportFailure(owned->error(), status)) {
-        if (owned->error() == QNetworkReply::ContentReSendError
-            || owned->error() == QNetworkReply::RemoteHostClosedError) {
-            co_return Error {
-                QStringLiteral("The connection to %1 closed before a complete reply%2")
-                    .arg(host, method == "POST" ? QStringLiteral("; the request was not sent again") : QString())
-            };
-        }
-        co_return Error { owned->errorString() };
-    }
+    transfer->onEnd();
+    if (auto failure = failureOf(*transfer, request.url().host()))
+        co_return std::move(*failure);
+
     Response out;
-    out.status = status;
+    out.status = statusOf(owned.get());
     out.body = std::move(transfer->body);
     out.mimeType = mimeTypeOf(owned.get());
     out.headers = owned->rawHeaderPairs();
